The chest tests in the shop rewards suite leave two gaps. The test whose name promises that chests grant their weapon "owned or not" marks the weapon as owned before every opening, so a chest that stopped granting it would still pass. The one-gold-short refusal is checked for the fresher chest but not for the luxury chest. Please cover opening paid and free chests of both kinds without owning the weapon, and cover a luxury purchase that is one gold short. Test names should say what each test really proves. All existing checks must stay.

The weak point is the preparation inside the chest loop. Before each opening it stores 1 under "rifle" plus the weapon number, and after the opening the test expects to read 1 from that same key. Since nothing in between needs to write the key for that to hold, the check only proves that a chest does not take a weapon away. It says nothing about a chest giving one.

Take the paid fresher chest, whose weapon is 2. Under the present lines "rifle2" is 1 before FresherPackage runs and is expected to be 1 afterwards. If FresherPackage lost its grant, the key would still read 1 and the test would pass. When "rifle2" starts at 0 and the expectation is still 1, the same fault leaves 0 in the store and the check fails. That is the difference I want, and the test name OwnedOrNot already claims it.

The second gap is the refusal test. It stores 119 gold, calls FresherPackage, and checks that gold, supplies, the reward panel and the event count show no purchase. The luxury chest has its own handler and its own price of 300, so its comparison can be wrong independently. With 299 gold, a luxury comparison that is off by one would sell the chest and leave a balance of -1, and the present refusal test would not notice, because it never calls LuxuryPackage.

The simplest idea for the first gap is to run the existing table twice, once with the weapon owned and once without. I decide against it because that test probably also counts the chest events over exactly four openings, and more openings could change those counts for reasons unrelated to ownership. Flipping some of the existing rows to not owned has a different drawback: each chest would then be opened in one of the two states only, and the owned case would lose coverage. A separate test keeps the owned pass exactly as strict as it is now and gives the unowned pass its own engine and store.

Both tests need the same starting state, so I move the preparation into a static fixture helper, PrepareChest, which takes the weapon, the gold and whether the weapon is owned. It clears "gernade", "health" and "shot2", writes the balance and the ownership, and sets the four upgrade levels to 4. Those are the same keys and values the loop writes today, and the existing table passes true for ownership, so its preconditions do not move. The clearing still matters, because preferences carry over between cases and the free fresher chest sets "shot2" to 1. The helper builds keys with std::to_string, which the loop already uses, so I include the string header directly.

The new test opens four chests: paid fresher with 120 gold, paid luxury with 300, free fresher with 0 and free luxury with 7. In each case the weapon starts at 0, and the test expects 1 afterwards. It also expects the four upgrade levels to drop from 4 to 0, because the old name promises the reset whether or not the weapon is owned. Each weapon appears twice in the table, so the helper has to reset ownership before every opening. Otherwise the free fresher case would inherit the 1 left by the paid one and prove nothing.

That expectation rests on the handlers writing ownership and levels without first asking whether the weapon is there. Their signatures in WeaponController take no argument for it, and the existing test name states the behaviour. I therefore treat it as the intended contract, although the handler bodies still have to be checked against it.

For the refusal I turn the single case into a small table of handler, gold, weapon and event name, with 119 for the fresher chest and 299 for the luxury one. Every check from the single case remains, and each now runs for both chests. I add that "health" stays at 0 and that the weapon stays unowned, because a refused purchase that still hands over part of the contents is just as wrong as one that takes the gold. The reward panel check works in both iterations, since a correct refusal never opens the panel.

The new tables use pointers to member functions, because the chest handlers all take no arguments and return void. The failure messages carry the weapon and gold, or the event name, so that a failing row can be identified without a debugger.

The old test gets a name that limits it to an owned weapon, and a short comment at its ownership check says that the grant itself is proved elsewhere. The rename matters only to someone who filters by the full test name. Production code does not change, so what has to be pinned down is entirely in these cases: an unowned weapon goes from 0 to 1, and a balance one below either price stays where it is.

@@ -6,6 +6,8 @@
  * call that starts one.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ads/AdConfig.h"
 #include "menu/WeaponController.h"
@@ -35,6 +37,16 @@
   }
   void ClockTo(int hour, int minute, int second) {
     engine.os().clock.Set(platform::os::DateTime::FromCivil(2026, 1, 5, hour, minute, second), 0);
+  }
+  // Stores the state a chest is opened in. The preferences carry over between the cases of a table:
+  // a free fresher chest sets shot2 to 1, which would spoil the 0 expected after a later one.
+  static void PrepareChest(int weapon, int gold, bool owned) {
+    const std::string w = std::to_string(weapon);
+    for (const char* key : {"gernade", "health", "shot2"}) PlayerPrefs::SetInt(key, 0);
+    PlayerPrefs::SetInt("gold", gold);
+    PlayerPrefs::SetInt("rifle" + w, owned ? 1 : 0);
+    // Levels start at 4 so that the zeros read later prove a reset.
+    for (const char* stat : {"D", "B", "Bu", "R"}) PlayerPrefs::SetInt("R" + w + stat, 4);
   }
 
   WeaponController* shop = nullptr;
@@ -94,7 +106,7 @@
   EXPECT_EQ(shop->FresherTimer->text.substr(0, 5), "23:59");
 }
 
-TEST_F(ShopRewardsTest, ChestsGrantTheirWeaponAndResetItsUpgradesOwnedOrNot) {
+TEST_F(ShopRewardsTest, ChestsGrantSuppliesAndResetTheUpgradesOfAnOwnedWeapon) {
   struct Case {
     void (*open)(WeaponController&);
     int gold, goldLeft, supplies, weapon;
@@ -110,17 +122,12 @@
   };
   for (const Case& c : cases) {
     const std::string w = std::to_string(c.weapon);
-    // The preferences carry over between cases: the third sets shot2 to 1, which would spoil the 0
-    // expected in the fourth.
-    for (const char* key : {"gernade", "health", "shot2"}) PlayerPrefs::SetInt(key, 0);
-    PlayerPrefs::SetInt("gold", c.gold);
-    PlayerPrefs::SetInt("rifle" + w, 1);
-    // Levels start at 4 so that the zeros read later prove a reset.
-    for (const char* stat : {"D", "B", "Bu", "R"}) PlayerPrefs::SetInt("R" + w + stat, 4);
+    PrepareChest(c.weapon, c.gold, true);
     c.open(*shop);
     EXPECT_EQ(PlayerPrefs::GetInt("gold"), c.goldLeft) << w;
     EXPECT_EQ(PlayerPrefs::GetInt("gernade"), c.supplies) << w;
     EXPECT_EQ(PlayerPrefs::GetInt("health"), c.supplies) << w;
+    // Owned before the opening, so this shows only that it is kept; the next test proves the grant.
     EXPECT_EQ(PlayerPrefs::GetInt("rifle" + w), 1) << w;
     for (const char* stat : {"D", "B", "Bu", "R"})
       EXPECT_EQ(PlayerPrefs::GetInt("R" + w + stat), 0) << w << stat;
@@ -135,14 +142,48 @@
   EXPECT_EQ(EventCount("open_luxury_chest"), 1);
 }
 
-// The price is 120, so 119 is the highest balance that must be refused.
+TEST_F(ShopRewardsTest, ChestsGrantAWeaponThePlayerDoesNotOwn) {
+  struct Case {
+    void (WeaponController::*open)();
+    int gold, weapon;
+  };
+  const Case cases[] = {
+      {&WeaponController::FresherPackage, 120, 2},
+      {&WeaponController::LuxuryPackage, 300, 5},
+      {&WeaponController::FresherFree, 0, 2},
+      {&WeaponController::LuxuryFree, 7, 5},
+  };
+  for (const Case& c : cases) {
+    const std::string w = std::to_string(c.weapon);
+    PrepareChest(c.weapon, c.gold, false);
+    (shop->*c.open)();
+    EXPECT_EQ(PlayerPrefs::GetInt("rifle" + w), 1) << w << " with gold " << c.gold;
+    for (const char* stat : {"D", "B", "Bu", "R"})
+      EXPECT_EQ(PlayerPrefs::GetInt("R" + w + stat), 0) << w << stat << " with gold " << c.gold;
+  }
+}
+
+// The prices are 120 and 300, so 119 and 299 are the highest balances that must be refused.
 TEST_F(ShopRewardsTest, AChestPriceOneShortBuysNothing) {
-  PlayerPrefs::SetInt("gold", 119);
-  shop->FresherPackage();
-  EXPECT_EQ(PlayerPrefs::GetInt("gold"), 119);
-  EXPECT_EQ(PlayerPrefs::GetInt("gernade"), 0);
-  EXPECT_FALSE(Active(shop->rewardedPanel));
-  EXPECT_EQ(EventCount("open_fresher_chest"), 0);
+  struct Case {
+    void (WeaponController::*buy)();
+    int gold, weapon;
+    const char* event;
+  };
+  const Case cases[] = {
+      {&WeaponController::FresherPackage, 119, 2, "open_fresher_chest"},
+      {&WeaponController::LuxuryPackage, 299, 5, "open_luxury_chest"},
+  };
+  for (const Case& c : cases) {
+    PrepareChest(c.weapon, c.gold, false);
+    (shop->*c.buy)();
+    EXPECT_EQ(PlayerPrefs::GetInt("gold"), c.gold) << c.event;
+    EXPECT_EQ(PlayerPrefs::GetInt("gernade"), 0) << c.event;
+    EXPECT_EQ(PlayerPrefs::GetInt("health"), 0) << c.event;
+    EXPECT_EQ(PlayerPrefs::GetInt("rifle" + std::to_string(c.weapon)), 0) << c.event;
+    EXPECT_FALSE(Active(shop->rewardedPanel)) << c.event;
+    EXPECT_EQ(EventCount(c.event), 0) << c.event;
+  }
 }
 
 TEST_F(ShopRewardsTest, ADamagedOfferCountNeitherAsksNorGoesNegative) {
